The shell's texts exist in English and French, and callers pass one argument list for either, so both languages must use the same placeholders. Today only a comment says so. A French text with a missing placeholder or a different type compiles and goes wrong only when a French user reaches that message. The build should fail when the placeholders of a text differ between the languages, whatever their order. Texts shown at run time must stay as they are.

The table hands its rows straight to `s_texts`, a `CStringTable::Registration`, whose constructor adds them to the string table during static initialisation. Nothing at that point looks inside the strings. The comment above the table states that both languages must use the same placeholder numbers with the same types, but this is a request to whoever writes the next row. The compiler accepts any pair of literals.

The rule matters because the callers rely on it. Batch progress goes through `FormatMessage` with one list of arguments, and the About box passes its text to `StringPrintf`, where a surplus `%s` would read an argument that was never passed. A slip in the French text therefore escapes anyone who works in English. All the rows are compile-time constants, so the compiler can compare them, and that is the earliest point at which the mistake can be caught. A check in `AppText` would run on each lookup and would still need someone to reach the message first.

To make the rows readable at compile time, I name them as a `constexpr std::initializer_list<StringResource>` called `kTexts` and construct `s_texts` from it afterwards. `Registration` already takes that type, so the registration itself does not change and is still a static object. I use parentheses for the construction, because braces would first be considered as a list of `StringResource` elements. A plain array would be just as easy to check, but `Registration` does not accept one.

The comparison must not depend on order, since numbered placeholders exist so that a translation can rearrange them. I recognise `%s` and a percent sign followed by digits, with an optional type between exclamation marks, and I compare how often each one occurs. The comparison runs in both directions, otherwise an extra placeholder in French would go unnoticed. Counting also covers `%s`, where the number of occurrences is what has to agree. The rule is slightly strict: a translation that repeats `%1` where the English has it once is refused, as is `%1` against `%1!s!`. I accept that in exchange for one simple rule.

Take the comment's example, "project %1!d! of %2!d!: %3". If its French text had `%2!s!` in place of `%2!d!`, the present code would compile and register it. With the check, `%2!d!` occurs once in English and not at all in French, so the assertion fails. If the French merely put `%2!d!` before `%1!d!`, each count would still be one on both sides and the build would pass. The helper returns the id of the first mismatched row instead of a bool, because many compilers print the compared values and so point at the text to correct.

Two edge cases need care. `StringResource` allows a null French text, for which English is used, so such a row is skipped before a `std::string_view` is built from the null pointer. A percent sign followed by neither `s` nor a digit is ordinary text and yields no placeholder. No other file has to change, and a successful build is itself the test of the existing rows. A unit test could additionally load a reordered or formatted text in both languages, but the mismatch case belongs to the compiler.

@@ -3,17 +3,56 @@
 
 #include "platform/StringTable.h"
 
+#include <string_view>
+
 namespace ashvale::app {
 
 namespace {
 
-// Registers the shell's messages with the string table, each as an id, the English text and the
+// The placeholder that text begins with, such as "%1", "%2!d!" or "%s"; empty if it begins with none.
+constexpr std::string_view LeadingPlaceholder(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return {};
+    if (text[1] == 's') return text.substr(0, 2);
+    const auto digitsEnd = text.find_first_not_of("0123456789", 1);
+    if (digitsEnd == 1) return {};
+    if (digitsEnd == std::string_view::npos || text[digitsEnd] != '!') return text.substr(0, digitsEnd);
+    const auto typeEnd = text.find('!', digitsEnd + 1);
+    return text.substr(0, typeEnd == std::string_view::npos ? digitsEnd : typeEnd + 1);
+}
+
+constexpr int CountPlaceholder(std::string_view text, std::string_view placeholder) {
+    int count = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (LeadingPlaceholder(text) == placeholder) ++count;
+    }
+    return count;
+}
+
+// True if each placeholder of text occurs in other the same number of times, in whatever order.
+constexpr bool PlaceholdersMatch(std::string_view text, std::string_view other) {
+    for (auto rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        const auto found = LeadingPlaceholder(rest);
+        if (!found.empty() && CountPlaceholder(text, found) != CountPlaceholder(other, found)) return false;
+    }
+    return true;
+}
+
+// The id of the first text whose languages differ in their placeholders; 0 if there is none.
+constexpr int FirstMismatch(std::initializer_list<StringResource> texts) {
+    for (const StringResource& text : texts) {
+        if (text.french == nullptr) continue;  // English is used for both
+        if (!PlaceholdersMatch(text.english, text.french) || !PlaceholdersMatch(text.french, text.english)) return text.id;
+    }
+    return 0;
+}
+
+// The shell's messages, which s_texts below registers, each as an id, the English text and the
 // French text. The registration is a static object, so the texts are added during static
 // initialisation and initialisers elsewhere cannot count on them; afterwards AppText finds them by
 // id. Both languages must use the same placeholder numbers with the same types, because callers
 // pass one argument list for either. With 2 and 5, "project %1!d! of %2!d!: %3" begins "project 2
 // of 5:". IDS_APP_ABOUT_VERSION uses %s instead, where the order of the arguments is fixed.
-CStringTable::Registration s_texts{
+constexpr std::initializer_list<StringResource> kTexts = {
     {IDS_APP_BATCH_NORMAL, "Batch job normal completion.", "Traitement par lots terminé normalement."},
     {IDS_APP_BATCH_ERRORS, "Batch job complete with ERRORS.", "Traitement par lots terminé avec des ERREURS."},
     {IDS_APP_REPLICATION_SAVE_FIRST, "Please save the current ASV file before running replication.",
@@ -45,6 +84,10 @@
      "ashvale : pas d'interface graphique dans cette version ; voir 'ashvale --help' pour les commandes"},
 };
 
+static_assert(FirstMismatch(kTexts) == 0, "a text's English and French differ in their placeholders");
+
+CStringTable::Registration s_texts(kTexts);
+
 }  // namespace
 
 // Looks the text up on each call and keeps no copy, so it follows the language in force at that
